The verbose state of mdutil gives items by import status, but it never says which files failed to import, so a user cannot tell what to fix. `mdutil -v` should also list the first failed imports by path, each with its status, say how many more there are, and mention this in the usage text.

With `verbose` set, `status` calls `printVerbose()` and returns. The usage text describes `-v` as what `-s` prints, then the index file and its size, and the items by import status. Those are totals: someone who sees one encrypted or unreadable item learns that a failure exists, but not which file it is. The data is already at hand, because `IndexHealth` carries `failedListed`, the first failed imports by path, together with `failedImports`, the count over the whole index. Its header even says that `mdutil -v` names them.

I print the list from `h` straight after `printVerbose()`. The alternative is to call `failedImports` on the store that `printVerbose()` opens, but that means a second query and a second choice of limit, which could drift from what the app shows. The health reader exists so that its users agree, so I take its list and its bound as they are. The list covers the whole index and not just `path`, so its heading says so. With several paths it therefore repeats for each one that gets this far.

A file name can hold a newline, so I pass each path through `quoted` with a single quote, which keeps one failure on one line. The remainder is `failedImports` minus the length of the list, and it is printed when positive. If `failedListed` is empty, the whole block stays silent, which also covers a list that could not be read. Plain `-s` does not enter the block.

Take one failed import, `/home/u/a.pdf`, with status `Encrypted`. Today the path does not appear in this verbose part; afterwards the heading is followed by `'/home/u/a.pdf' (encrypted)`, assuming `importStatusName` returns the lower-case name as its header describes. With 25 failures and 20 of them listed, the last line reads `and 5 more`. A test should pin down both cases, an index without failures that prints no heading, a name with a newline, and `-s` without the list. Existing tests that compare the complete verbose output or usage text, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Runs the mdutil command line: parseArgs turns the arguments into an ordered list of actions plus
  * flags, mdutilMain settles the target paths (one absolute PATH, or the indexed volumes with -a),
  * then runs each action over them and stops at the first failure. Status reads the index health
- * for each path and prints it, adding the index file size and the per-status counts when verbose.
+ * for each path and prints it, adding the index file size, the per-status counts and the first
+ * failed imports when verbose.
  * Erase and the indexing switch open the store read-write, change it, then send SIGUSR1 to the
  * running service, found through the lock file's pid, so it re-reads its settings at once. Usage
  * errors exit 64, failed actions 1.
@@ -41,8 +42,8 @@
     "Usage: mdutil [-s] [-v] [-E] [-i on|off] [-a] [-t fileid] [PATH]\n"
     "  -s         print the indexing state of PATH (default: the home folder); while\n"
     "             pictures wait for text recognition, a line says how many\n"
-    "  -v         verbose state: what -s prints, then the index file and its size, and the\n"
-    "             items by import status\n"
+    "  -v         verbose state: what -s prints, then the index file and its size, the items\n"
+    "             by import status, and the first failed imports of the whole index by path\n"
     "  -E         erase the index; the running mdindexd rebuilds it\n"
     "  -i on|off  turn indexing on or off (one switch for every indexed folder)\n"
     "  -a         act on every indexed volume: the home folder and each volume of the\n"
@@ -301,7 +302,18 @@
                 h.recognitionBacklog == 1 ? "" : "s");
   if (!h.recognitionProblem.empty()) std::printf("\tText recognition: %s.\n", h.recognitionProblem.c_str());
   printSetAside(h);
-  if (verbose) printVerbose();
+  if (verbose) {
+    printVerbose();
+    // The list covers the whole index, not just path. Paths are quoted so that a newline in a name
+    // cannot break a line.
+    if (!h.failedListed.empty()) {
+      std::printf("\tFailed imports by path, in the whole index:\n");
+      for (const auto& f : h.failedListed)
+        std::printf("\t\t%s (%s)\n", quoted(f.path, '\'').c_str(), std::string(importStatusName(f.status)).c_str());
+      const long long unlisted = h.failedImports - static_cast<long long>(h.failedListed.size());
+      if (unlisted > 0) std::printf("\t\tand %lld more\n", unlisted);
+    }
+  }
   return kOk;
 }
 
